The trace tests call `Write` and the streaming macros, but none of them uses `RCSE_TRACE_TEXT`. None shows that a disabled trace point leaves its argument unevaluated, or that a line is dropped when tracing goes off while it is being composed. Trace points sit in ordinary methods, so a regression there would cost time or cause side effects without any test failing. Please cover these cases: both macros with tracing off and on, an overlong text through `RCSE_TRACE_TEXT` into the file, and that macro after `Unregister`. The trace itself should not change.

The trace promises that a disabled trace point costs one load and one bit test. `RCSE_TRACE_TEXT` and `RCSE_TRACE_LINE` keep that promise by testing `RcseTrace::Enabled()` before they touch the message. Nothing in these tests would notice if that order changed. If a macro composed its text first and relied on `Write` to discard it, the recorded events would be the same, but every call site would pay for its message with tracing off.

`RCSE_TRACE_TEXT` has a second gap, because no test uses it at all. It differs from the streaming macro: it builds a `std::string` from its argument, appends a line end and passes the result to `Write`. A mistake in that path, such as a lost line end, would go unnoticed here.

To see whether an argument is evaluated, a test needs an argument that leaves a trace of its own. Looking at the events is not enough, because a disabled trace point records nothing whether or not it composed the message. I add a small `CountedText` class whose `get()` returns its text and counts the call. A plain counter incremented inside the macro argument would also work, but then each call site would hide its side effect in an expression, and two tests need the same thing.

The main new test starts with the memory back end and switches tracing off through `OnEnable` with the enable code and level 3. The event has level 4, so the enable rule refuses that session. Both macros then receive `text.get()`, and the count must still be 0. After `OnEnable` with level 5 and all keywords, tracing is on. The text macro must bring the count to exactly 1 and the line macro to exactly 2. Checking after each call also catches an argument that is evaluated twice, which a single comparison with zero would miss.

I use level 3 rather than the disable code in that test because the session stays open and only the rule decides. The messages are checked as well. With the text "v1.1", the first event is `A::text` with "v1.1\n" and the second is `A::line` with "version v1.1\n". There must be exactly two events, which also shows that the two disabled calls were dropped and not kept for later.

The second test covers the moment between composing and writing. `RCSE_TRACE_LINE` tests the bit again after its stream insertions, so a session that ends meanwhile does not receive the line. I can reproduce this on one thread with an operand that calls `OnEnable` with `ControlDisable` and then returns "late". A second thread would make the test depend on timing and would prove no more. One ordinary line goes out first, so the expected result is a single event with "first\n". An empty list alone could also mean that the back end never recorded anything.

I leave `RCSE_TRACE_TEXT` out of that second test. Its macro tests the bit only once before calling `Write`, so whether the text is dropped there depends on `Write` making its own check. `Write` is documented to write only when tracing is on, so it probably would be dropped, but that would be a statement about `Write` and not about the macro.

The file test for long messages is the right place for the cut. It already shows that 600 bytes passed to `Write` become 499 bytes and one line end. Through `RCSE_TRACE_TEXT`, 600 letters become 601 bytes, because the macro appends its line end before `Write` cuts. The cut at 499 removes that line end together with the surplus letters, and the file back end still ends the line. The expected addition to the file is therefore "M::t " followed by 499 letters and one line end, 505 bytes in total. I compare only what is added after the first message, so the existing check keeps its exact expectation.

After `Unregister`, the present test makes one direct `Write` and finds the memory list empty. A macro call belongs beside it, because a closed provider is another way for the bit to be clear, separate from the enable callback. The new call passes `unused.get()` and expects a count of 0. The existing check that `TakeMemory()` is empty then covers both calls, and the second `Unregister` is still expected to return 0.

No existing check is loosened, and apart from `CountedText` the new ones need nothing beyond the macros, the `RcseTrace` functions and the fixtures already in use. The fixtures restore the trace when a test ends, so leaving the bit clear at the end of the second macro test does not affect later tests. The opening comment lists what the tests check, so it has to name the trace macros too. I shorten its wording for the enable rule so that the addition fits on the same line.

@@ -1,6 +1,6 @@
 /*
  * Checks the phone-side trace from the text rules up to its outputs: cutting and converting text,
- * the rule that switches tracing on, the file and memory back ends, and the path of SDK log lines
+ * the enable rule, the trace macros, the file and memory back ends, and the path of SDK log lines
  * through RcseSDKAppender. The trace and its environment variables belong to the whole process, so
  * the fixtures set them up and restore them around a test. A changed RCSE_TRACE counts only after
  * Reconfigure, which is why the two calls go together. File tests compare the text "method
@@ -33,6 +33,22 @@
     m_length = static_cast<int>(m_owned.size());
   }
   std::string m_owned;
+};
+
+// Text for a trace macro that counts how often it is asked for, so that a test can tell whether
+// the macro evaluated its argument.
+class CountedText {
+ public:
+  explicit CountedText(const std::string& text) : m_text(text) {}
+  const std::string& get() {
+    ++m_calls;
+    return m_text;
+  }
+  int calls() const { return m_calls; }
+
+ private:
+  std::string m_text;
+  int m_calls = 0;
 };
 
 // Limits count bytes, and a character that would be split is left out whole. For the two-byte
@@ -105,6 +121,10 @@
   // The final line end is not part of the 499 bytes: the memory back end shows the same cut
   // message without it.
   EXPECT_EQ(trace.text(), "M::m " + std::string(499, 'x') + "\n");
+  // The line end that RCSE_TRACE_TEXT adds is cut off too, so the file gets just its own.
+  const std::string before = trace.text();
+  RCSE_TRACE_TEXT("M::t", std::string(600, 'y'));
+  EXPECT_EQ(trace.text().substr(before.size()), "M::t " + std::string(499, 'y') + "\n");
 }
 
 // The table shows three conditions that must hold together: the level is 0 or at least 4, the any
@@ -151,6 +171,44 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].method, "A::b");
   EXPECT_EQ(events[0].message, "<--\n");
+}
+
+// A trace point that is off must not pay for its message: the argument is evaluated only while
+// tracing is on, and then once.
+TEST(RcseTraceMacros, ArgumentsAreEvaluatedOnlyWhileTracingIsOn) {
+  testsupport::RcseTraceToMemory trace;
+  CountedText text("v1.1");
+  RcseTrace::OnEnable(RcseTrace::ControlEnable, 3, ~0ull, 0);
+  RCSE_TRACE_TEXT("A::text", text.get());
+  RCSE_TRACE_LINE("A::line", "version " << text.get());
+  EXPECT_EQ(text.calls(), 0);
+  RcseTrace::OnEnable(RcseTrace::ControlEnable, 5, ~0ull, 0);
+  RCSE_TRACE_TEXT("A::text", text.get());
+  EXPECT_EQ(text.calls(), 1);
+  RCSE_TRACE_LINE("A::line", "version " << text.get());
+  EXPECT_EQ(text.calls(), 2);
+  const std::vector<RcseTrace::Event> events = trace.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].method, "A::text");
+  EXPECT_EQ(events[0].message, "v1.1\n");
+  EXPECT_EQ(events[1].method, "A::line");
+  EXPECT_EQ(events[1].message, "version v1.1\n");
+}
+
+// The operand switches tracing off while the line is composed, so the test of the bit before
+// writing must drop the line.
+TEST(RcseTraceMacros, LineIsDroppedWhenTracingEndsWhileComposing) {
+  testsupport::RcseTraceToMemory trace;
+  const auto switchOff = [] {
+    RcseTrace::OnEnable(RcseTrace::ControlDisable, 0, 0, 0);
+    return "late";
+  };
+  RCSE_TRACE_LINE("A::b", "first");
+  RCSE_TRACE_LINE("A::b", switchOff());
+  EXPECT_FALSE(RcseTrace::Enabled());
+  const std::vector<RcseTrace::Event> events = trace.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "first\n");
 }
 
 TEST(RcseTraceMemory, EventsCarryMethodAndCutMessage) {
@@ -194,6 +252,9 @@
   EXPECT_EQ(RcseTrace::Unregister(), 0);
   EXPECT_FALSE(RcseTrace::Enabled());
   RcseTrace::Write("A::b", "x");
+  CountedText unused("y");
+  RCSE_TRACE_TEXT("A::b", unused.get());
+  EXPECT_EQ(unused.calls(), 0);
   EXPECT_TRUE(RcseTrace::TakeMemory().empty());
   // Unregistering again is allowed and still reports 0.
   EXPECT_EQ(RcseTrace::Unregister(), 0);
